When a command line is refused because of a misspelled option, such as --dta or --versoin, the user gets the problem, the usage line and the whole options table, and must search the table for the right name. The same happens when -help is refused as an unexpected argument because of its single dash. If what was typed is close to an option the program has, the refusal should end by asking whether that option was meant. Refusals with no close option, the exit status of 2 and the existing refusal text should stay as they are.

A refused command line goes through refuse, which writes the program's name and the problem, then the usage line, then describeOptions for the whole table, and returns 2. That is complete but not very helpful for the commonest mistake, which is a slip in an option's name. The user is told that something is wrong and then has to compare the typed word with the rows of the table. The table is already at hand in refuse through text.options, so the program has what it needs to name the likely option itself.

There are two ways into refuse, and both can come from such a slip. The first is a false result from parseCommandLine. The second is the operand check, because the parser treats anything that does not start with "--" as an operand. An argument like -help is therefore not a bad option at all but an operand, and where mostOperands is 0 it is refused as "unexpected argument '-help'". That message never hints that one more dash would have worked, so I want the suggestion on both paths.

The suggestion needs a measure of closeness. I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and "--hlep" would then be as far from "--help" as a name with two wrong letters. The names are short, so a full table of counts in slipsBetween is cheap and easier to read than a version that keeps only the last rows.

The limit must scale with the name, or short options would attract unrelated words. I allow one slip for every three characters of the option's name without its dashes. That gives 1 for data and help, and 2 for version. A name shorter than three characters allows none, so it is suggested only when the letters match exactly and just the dashes differ. When two options are equally near, the one that comes first in the table is kept, so the answer is predictable.

Dashes are left out of the comparison on both sides. With them included, -help would spend its only allowed slip on the dash, and -hlp would miss the limit although its intent is plain. Anything from an '=' onwards is also left out, so that "--dta=/tmp/x" is judged by its name and not by its value. A typed name longer than the option's name plus its allowance cannot be within the limit, so nearestOption skips it before building any table. This also keeps a huge pasted argument from costing memory.

parseCommandLine hands back only a sentence for the user, not the argument at fault. I could pull the name out of that sentence, but then the suggestion would break whenever its wording changed. Extending the parser's interface would be cleaner in principle, but it affects its other callers for the sake of one hint. Instead unknownOption walks the arguments against the same table, stops at a lone "--", and returns the first "--name" that the table lacks. The walk runs only after a refusal, so a good command line costs nothing extra.

That walk has to respect options that take a value. In "--data --hlep" the second word stands where the folder should be, so unknownOption steps over it instead of calling it a misspelled option. Whether the parser accepts such a word as a value should still be checked, but the cautious choice only loses a hint and does not give a wrong one. It is also possible that the parser objects to an earlier argument, for instance a value given to --help, while a later one is misspelled. For that reason the hint quotes the typed word as well as the proposed option, so it remains clear which argument it speaks of.

For operands I consider only the first one too many, and only when it starts with exactly one dash. A plain word is more likely a stray file name than an option. An operand that starts with two dashes can only have come after a lone "--", where the user has said that it is not an option. Without this rule, "-- --help" would be answered by asking whether '--help' was meant instead of '--help'. A "-help" placed after "--" still gets the hint, which seems harmless since it is being refused anyway.

The hint goes after the options table, separated by a blank line. At the end it sits right above the next prompt, whereas a line near the top can scroll away behind a long table. It also means that the text written so far stays as an unbroken beginning of the refusal, which is kinder to anything that matches the problem followed by the usage line. The status remains 2.

Take "--dta" with a table that holds --data, --help and --version. At present the user sees the parser's problem, the usage line and the table, and nothing else. Afterwards, unknownOption returns "--dta", the bare names dta and data are 1 slip apart, the limit is 4 / 3 = 1, and the output ends with "Did you mean '--data' instead of '--dta'?". For "-help" with mostOperands 0, the count is 0 and the last line proposes '--help', while the first line still says "unexpected argument '-help'".

An option far from every row, such as "--bogus" with that same table, gives an empty result from nearestOption, and refuse then writes exactly what it writes today. The same holds when there is no mistyped word to pass, because an empty word is further from any of those names than its limit allows. Both game, editor and server go through launchProgram, so they share the new behaviour without any change of their own.

Tests should pin down the suggestion for a missing letter, for a swap such as "--versoin", for "--dta=x", and for "-help" as an extra operand, each with status 2. They should also check that "--bogus" and an extra operand "b" end without a question, that "-- --help" gets none, and that "--data --hlep" does not propose --help. Suggestions should be checked on err, with out left empty.

@@ -4,6 +4,7 @@
 #include "app/build_info.h"
 #include "app/window_icon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,53 @@
 #include <vector>
 
 namespace {
+
+// How many slips turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped. "dta" and "data" are 1 apart, and so are "hlep" and "help".
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The table's name nearest to what was typed, dashes and any "=value" aside; empty when none is
+// near. One slip is allowed for every three characters of the name, and the first of equals wins.
+std::string_view nearestOption(std::span<const OptionSpec> table, std::string_view typed)
+{
+    const std::string_view bare = withoutDashes(typed.substr(0, typed.find('=')));
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const OptionSpec& option : table) {
+        const std::string_view name = withoutDashes(option.name);
+        const size_t allowed = name.size() / 3;
+        if (bare.size() > name.size() + allowed) continue;
+        const size_t slips = slipsBetween(bare, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option.name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // The operands word is added only when set, so a program with operands "[FILE]" started as
 // "space-game" gets "Usage: space-game [OPTION]... [FILE]" and one with none stops after
@@ -31,12 +79,17 @@
            "\n" + std::string(text.details) + "\nThe data folder is the first of:\n" + describeDataSearch();
 }
 
-int refuse(const ProgramText& text, const std::string& program, const std::string& problem, std::ostream& err)
+// mistyped is the argument that may be a misspelled option; empty when there is none.
+int refuse(const ProgramText& text, const std::string& program, const std::string& problem,
+           std::string_view mistyped, std::ostream& err)
 {
     // A refusal gives the problem, the usage line and the options table, but not the summary or
     // details. Status 2 keeps a bad command line apart from a failed write, which answer reports
     // as 1.
     err << program << ": " << problem << "\n" << usageLine(text, program) << describeOptions(text.options);
+    // The suggestion comes last, where a long table cannot scroll it away.
+    const std::string_view meant = nearestOption(text.options, mistyped);
+    if (!meant.empty()) err << "\nDid you mean '" << meant << "' instead of '" << mistyped << "'?\n";
     return 2;
 }
 
@@ -58,6 +111,23 @@
     return name.empty() ? "space-game" : name;
 }
 
+// The first "--name" before any "--" that the table does not have, without its "=value"; empty
+// when there is none. The word after an option that takes a value is that value, not an option.
+std::string_view unknownOption(std::span<const OptionSpec> table, std::span<const std::string> arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto known = std::ranges::find(table, name, &OptionSpec::name);
+        if (known == table.end()) return name;
+        if (!known->valueName.empty() && equals == std::string_view::npos) ++i;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(const ProgramText& text, const std::string& program,
@@ -67,7 +137,9 @@
     std::string problem;
     // Parsing comes first, so --help alongside an option the table does not know is refused with
     // status 2. Help is checked before version, so when both are given only the help is printed.
-    if (!parseCommandLine(text.options, arguments, parsed, problem)) return refuse(text, program, problem, err);
+    if (!parseCommandLine(text.options, arguments, parsed, problem)) {
+        return refuse(text, program, problem, unknownOption(text.options, arguments), err);
+    }
     if (parsed.has(kHelpOption.name)) return answer(program, helpText(text, program), out, err);
     if (parsed.has(kVersionOption.name)) {
         return answer(program, std::string(text.title) + " " + std::string(kProductVersion) + "\n", out, err);
@@ -75,7 +147,12 @@
     // With mostOperands 1 and operands {"a", "b"}, the refusal names 'b', the first one too many.
     // With mostOperands 0, any operand is refused.
     if (parsed.operands.size() > text.mostOperands) {
-        return refuse(text, program, "unexpected argument '" + parsed.operands[text.mostOperands] + "'", err);
+        const std::string& extra = parsed.operands[text.mostOperands];
+        // "-help" is parsed as an operand but is probably an option short of a dash. An operand
+        // with two dashes was put after "--" on purpose, so it gets no suggestion.
+        const bool singleDash = extra.starts_with('-') && !extra.starts_with("--");
+        return refuse(text, program, "unexpected argument '" + extra + "'",
+                      singleDash ? std::string_view(extra) : std::string_view(), err);
     }
     return std::nullopt;
 }
